When a name is typed without an extension in a save dialog, the extension is added only after the dialog has closed, so an existing file of the completed name can be replaced without a question. Ask before replacing it, and let a refusal lead back to the dialog.

Both pictureFile and fileToSave run their dialog once and, when it is accepted, take the name from chosenFileName. QFileDialog in save mode asks about overwriting by itself, but it can only ask about the name as typed. The extension from withExtension is added once the dialog has closed. If the folder holds worksheet.svg and the user types "worksheet" under the SVG filter, the dialog finds no file called worksheet and accepts. The method then returns the path of worksheet.svg, and the caller probably writes over it.

Setting a default suffix on the dialog looks simpler, but it does not fit the naming rule here. Qt adds that suffix only to a name without a dot, so "plot.v2" would still become "plot.v2.svg" unasked. The suffix would also have to follow every change of filter. I prefer to compare the typed name with the result of withExtension after acceptance, because that is the same function that settles the final name. Since the two methods need the same check, it goes into one helper, saveAccepted, which runs the dialog in a loop.

With worksheet.svg present, typing "worksheet" now brings up a warning that names worksheet.svg. OK accepts the name, while Cancel, Escape or closing the box runs the dialog again. I make Cancel the default button, so that a stray Enter does not replace a file. Typing "worksheet.svg" in full gives equal names, so there is no second question after the dialog's own. If no file has the completed name, the answer is accepted at once, as it is today. An empty selection is also passed through, and the callers handle it as before.

The folder is remembered in chosenFileName, which still runs only after final acceptance, so a refused name does not move the next dialog's starting folder. The header comment says who runs the dialogs, so it has to mention the helper. A test should pin down that the warning appears for "worksheet" beside an existing worksheet.svg and stays away for the full name. It still has to be checked by hand that a native dialog keeps the typed name when it opens again.

@@ -19,7 +19,7 @@
 
 // Carries the window's requests to the desktop through Qt: modal boxes, save dialogs, a number
 // prompt, opening a document and ending the process. Free functions build the message boxes and
-// file dialogs without running them; QtDesktop's methods run them and reduce the outcome to a
+// file dialogs without running them; saveAccepted and QtDesktop's methods run them, giving a
 // plain value. Both save dialogs are read back through chosenFileName, which settles the extension
 // and stores the folder where the next dialog starts. The picture filters' texts double as keys,
 // from which the chosen style is found again.
@@ -170,9 +170,36 @@
     return fileName + u'.' + extensionOfFilter(chosen);
 }
 
+namespace {
+
+// Runs a save dialog until its answer is final. The dialog itself asks only about overwriting the
+// name as typed; a file met once the extension is added is asked about here, and a refusal leads
+// back to the dialog.
+bool saveAccepted(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const QString fileName =
+            withExtension(files.constFirst(), dialog.selectedNameFilter(), dialog.nameFilters());
+        if (fileName == files.constFirst() || !QFileInfo(fileName).isFile())
+            return true;
+        const auto box = makeBox(QMessageBox::Warning,
+                                 QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                     .arg(QFileInfo(fileName).fileName()),
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Cancel);
+        if (box->exec() == QMessageBox::Ok)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PictureFileChoice QtDesktop::pictureFile() {
     const auto dialog = makePictureFileDialog();
-    if (dialog->exec() != QDialog::Accepted)
+    if (!saveAccepted(*dialog))
         return {};
     return {chosenFileName(*dialog), chosenPictureStyle(*dialog)};
 }
@@ -180,7 +207,7 @@
 QString QtDesktop::fileToSave(const QString& title, const QStringList& nameFilters,
                               const QString& suggestedName) {
     const auto dialog = makeFileDialog(title, nameFilters, suggestedName);
-    return dialog->exec() == QDialog::Accepted ? chosenFileName(*dialog) : QString();
+    return saveAccepted(*dialog) ? chosenFileName(*dialog) : QString();
 }
 
 std::optional<int> QtDesktop::wholeNumber(const QString& title, const QString& label, int value,
